When several public rooms fit a player's search, `RoomDirectory::match` answers with whichever one it meets first, and its own comment calls that choice unspecified. A player can therefore be sent to an empty room while another sits one member short of starting. A search should be answered with the fitting room that has the most members. Among rooms without members, one whose creator has yet to join should come before the others, unless the searcher is that creator. Any remaining tie should resolve the same way every time. Which rooms fit a search must stay as it is.

`match` walks `rooms_` and returns the first entry whose terms equal the requested ones, which is public and joinable, and in which the user is not already seated. The comment above the loop admits that the map has no order, so among several fitting rooms the answer is an accident of hashing. For a lobby that is a poor accident, because a search exists to bring waiting players together, and this one can spread them over several rooms that never fill.

The information for a better choice is already there. `update` stores the reported member count in `found->second.members`, yet `match` looks only at `joinable` and never at that count. Rooms report their `members_.size()` through `update`, so the directory knows how many people wait in each room, as of the last report. What is missing is a comparison between the fitting rooms.

The member count has to be the first criterion. Every candidate has passed `listing.terms != terms`, so all of them have the same number of seats, and the room with the most members is also the one with the fewest seats left. I therefore don't need to compute free seats or a ratio, and comparing `members` directly is enough.

Take two joinable public rooms with the same four-seat terms: room 300000 with 0 members and room 700000 with 3. Today user 9 gets 300000 if the map happens to yield it first, and then sits alone while three others wait for a fourth. With the comparison in place, user 9 gets 700000 in either iteration order, because 3 is greater than 0.

Rooms without members need a second criterion, since they are not all alike. `open` lists a room with 0 members and `ever_joined` false, so a searcher can find it before its creator has taken a seat. That creator is probably about to arrive. A room that was joined and then emptied also has 0 members, but `ever_joined` stays true there, and there is no particular reason to expect anyone. Hence a never-joined room should win over an emptied one.

That expectation fails when the searcher is the creator, because the person who is supposed to arrive is the one asking. So the flag has to combine `!listing.ever_joined` with `listing.creator != user`. I don't want to exclude the searcher's own unused room altogether: today it is a valid answer, and if it is the only one that fits, it should remain the answer. It only loses its advantage over other rooms without members.

As an example, suppose room 300123 was joined and then emptied, while user 7 has just opened room 812345 and not joined it, both with the same terms. When user 9 searches, both have 0 members, but only 812345 has a creator on the way, so 812345 is returned. When user 7 searches, neither room has that advantage, and the tie falls through to the last rule, which gives 300123 as the lower number. Under the present loop, either search could return either room.

The last rule is the lower room number. The numbers are random, so this says nothing about age or quality, but it makes the answer independent of how the map is laid out. It also has a practical benefit: two players who search against the same listing are sent to the same room and can meet there. Ordering by age would be a natural alternative, but a listing carries no opening time, and a new field in it would mean changing the class declaration for very little gain.

I considered keeping the fitting rooms in a sorted index instead of walking the map. That would need another member in the class, maintained by `open`, `close` and `update`, for a lookup that already visits the whole map whenever nothing fits. The cost of my approach is that a successful search no longer stops at the first fit, so it holds the shared lock for a full walk. Each step is a handful of comparisons, and the lock is shared, so other lookups can proceed meanwhile. I think that is acceptable.

The comparison belongs in a small function in the anonymous namespace, working on a plain struct with the room number, the member count and the creator flag. `Listing` is private to the class, so a free function cannot name it, and the ordering really needs just those three values. Making the function `constexpr` lets me state each rule as a `static_assert` next to it, including that a room does not beat itself. This matters because a test in another file cannot call something in an anonymous namespace.

Several comments have to follow the behaviour. The one in `match` that calls the choice unspecified becomes false. The one in `update` gives a single reason for keeping `ever_joined` set, and there are now two. The place in `open` that lists a room as empty and never joined deserves a word, because those initial values now influence searches. The description at the top of the file should also say how a search is answered. The note about snapshots stays true: the fullest room is the likeliest to fill up before the caller acts, so a refused join remains something callers must expect.

Tests through the public interface should open two rooms with equal terms, report different member counts with `update`, and expect the fuller one, then swap the counts and expect the other. Further cases should cover an emptied room against a never-joined one, the same pair searched by the creator, and a single unused room that its own creator still finds. A fuller room that is not joinable, or in which the user is seated, must still be passed over. Callers keep receiving an optional room number, and it is empty in exactly the cases where it is empty today.

@@ -2,8 +2,9 @@
  * Keeps three maps under one shared mutex: rooms by number, the seat of each user, and the user
  * behind each connection. Lookups take the lock shared, changes take it exclusively. A room enters
  * through open, stays findable while its reports update the listing, and leaves through close, or
- * when its creator opens another before anyone joined. Answers are snapshots: a room reported as
- * joinable may have filled up by the time the caller acts.
+ * when its creator opens another before anyone joined. A search that several rooms fit is answered
+ * with the one closest to full, so that waiting players are brought together. Answers are
+ * snapshots: a room reported as joinable may have filled up by the time the caller acts.
  */
 #include "server/socket_game/rooms/RoomDirectory.h"
 
@@ -24,6 +25,31 @@
 // randombytes_uniform returns a value below its bound, so the highest number is 2,147,483,646 and
 // the cast to int32 cannot overflow.
 constexpr std::uint32_t kRoomSpan = 2'147'483'647u - kLowestRoom;
+
+// What match weighs when several rooms fit one search. They all have the same terms and so the
+// same number of seats: the one with the most members is also the one closest to full.
+struct Candidate {
+  std::int32_t room_id = 0;
+  int members = 0;
+  // Nobody has joined yet and the creator is not the searcher, so the creator is probably about to
+  // take a seat. A room that was joined and then emptied has no such prospect.
+  bool creator_expected = false;
+};
+
+// Whether `left` answers a search better than `right`. The room number says nothing about a room;
+// it comes last to make the answer independent of the map's order, so that players who search the
+// same listing are sent to the same room.
+constexpr bool better_match(const Candidate& left, const Candidate& right) {
+  if (left.members != right.members) return left.members > right.members;
+  if (left.creator_expected != right.creator_expected) return left.creator_expected;
+  return left.room_id < right.room_id;
+}
+
+// One check per rule, in the order the rules apply, and that no room is better than itself.
+static_assert(better_match({200'000, 1, false}, {100'000, 0, true}));
+static_assert(better_match({200'000, 0, true}, {100'000, 0, false}));
+static_assert(better_match({100'000, 0, true}, {200'000, 0, true}));
+static_assert(!better_match({100'000, 0, true}, {100'000, 0, true}));
 
 }  // namespace
 
@@ -55,6 +81,8 @@
     id = static_cast<std::int32_t>(kLowestRoom + randombytes_uniform(kRoomSpan));
   } while (rooms_.contains(id) || used_before_(id));
   auto room = make(id);
+  // Listed with no members and as never joined, which match takes as a creator still on the way
+  // until the room reports its first member.
   rooms_.emplace(id, Listing{room, terms, creator, 0, true, false});
   return room;
 }
@@ -78,14 +106,19 @@
 std::optional<std::int32_t> RoomDirectory::match(const RoomTerms& terms, std::int64_t user) const {
   std::shared_lock lock(mutex_);
   const auto own = seats_.find(user);
-  // The map has no order, so which of several fitting rooms is returned is unspecified. The user's
-  // own room is skipped.
+  // The map has no order, so the best fitting room can come last and the walk never stops early.
+  // The room the user sits in is skipped. A room the user opened but has not joined still counts,
+  // only without the advantage of an expected creator.
+  std::optional<Candidate> best;
   for (const auto& [id, listing] : rooms_) {
     if (listing.terms != terms || terms.is_private || !listing.joinable) continue;
     if (own != seats_.end() && own->second == id) continue;
-    return id;
+    const bool creator_expected = !listing.ever_joined && listing.creator != user;
+    const Candidate candidate{id, listing.members, creator_expected};
+    if (!best || better_match(candidate, *best)) best = candidate;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return best->room_id;
 }
 
 std::optional<RoomTerms> RoomDirectory::joinable_private(std::int32_t room_id) const {
@@ -100,10 +133,11 @@
   std::lock_guard lock(mutex_);
   const auto found = rooms_.find(room_id);
   if (found == rooms_.end()) return;
+  // match compares this count first, so it ranks rooms as of their last report.
   found->second.members = members;
   found->second.joinable = joinable;
-  // Stays true once set, so a room that was joined and then emptied is not dropped by its
-  // creator's next open.
+  // Stays true once set. A room that was joined and then emptied is therefore not dropped by its
+  // creator's next open, and match does not expect its creator to arrive any more.
   found->second.ever_joined = found->second.ever_joined || members > 0;
 }
 
